A mini-game stage measures the visible width once, when it starts. If the window is resized or the device changes shape during play, the entry points stay at the old edges. Balls then enter in plain view or from far outside, and they turn back at edges that no longer match the screen. On a narrower screen, balls and the shooter can be left out of sight. A running stage should adapt when the screen size changes: entry points, the living balls' turning limits, and any balls or shooter left outside. A stage whose screen keeps its size should play as it does today.

The visible width is used in one place, SetSpawnPositionByCameraWidth. It takes the right screen edge in world units, subtracts the camera's x, and moves spawnPositionLeft and spawnPositionRight to either side of the camera by that half width. Start calls it once and then launches I_StartBoard. Nothing in Start arranges for the calculation to be repeated, so the entry points describe the screen as it was on the first frame.

The engine allows the screen to change later: SetScreenSize sets the output size, and logicalSize follows its aspect. A desktop window or a foldable device can therefore change the visible width in the middle of a stage. The drop code reads the entry point and moves the ball outwards by its radius so that it starts beyond the edge, and that only holds while the entry point is still at the edge.

The entry points also matter after the drop. A ball derives minPosX from spawnPositionLeftX plus its radius and maxPosX from spawnPositionRightX minus its radius. Those are stored values, so moving the entry points is not enough for balls that have already taken their limits. I have to refresh the limits of the living balls as well.

Take a camera at x 0 with a visible half width of 6, which becomes 4 after a resize. Under the present lines the entry points stay at -6 and 6, so a ball of radius 1 dropped from the left starts at -7, three units beyond the new edge instead of one. A living ball of the same radius keeps turning at -5 and 5, both outside the visible range of -4 to 4. With the new lines the entry points go to -4 and 4, the next ball from the left starts at -5, and the living ball turns at -3 and 3.

The opposite direction is wrong too. If the half width grows from 4 to 6, the present entry points stay at -4 and 4, and a ball of radius 1 appears at -5, which is now inside the picture. With the new lines it starts at -7 again. Balls already bouncing need no new position in this case, because they are still inside the field; only their limits widen.

Calling SetSpawnPositionByCameraWidth before each drop would be the smallest fix, but it would only help balls that have not been dropped yet. The living balls and the shooter would wait for the next drop, and after the last drop they would get nothing. I prefer a routine that checks the size once a frame. The class already drives its timing with routines, and a file-local coroutine can be started through StartCoroutine without a new member in the class. It belongs to the manager, so it stops when the manager's object is deactivated or destroyed.

The trigger is a change of logicalSize, not a comparison of the entry points with the camera's current view. Comparing with the camera every frame would make a moving or shaking camera drag the field about, which the stage does not do today. It would also overwrite entry points that someone has placed deliberately after Start. The size seen in Start is passed to the routine as a value, so a resize that happens before the routine first runs is still noticed.

When the size changes, the routine records the old edges, calls SetSpawnPositionByCameraWidth and reads the edges back. If they are equal, for example because only the height changed or because there is no camera, nothing else moves. To keep the arithmetic in one place, I split the measurement into VisibleEdges and the placement into PlaceEntryPoint. The public function keeps its meaning: it returns without a camera, keeps each point's y and sets its z to 0.

A living ball that has finished its glide is kept inside the new edges by its radius. In the example, a ball at x 5 goes to 3. Leaving it at 5 and only tightening its limits would rely on the ball's own turning code to bring it back from outside, and I would have to check how that code treats a ball well beyond its limit. Moving it directly avoids the question, and the drop code already positions balls through their transform.

A ball that is still gliding in needs different treatment, because it is meant to be partly or wholly outside. Suppose the ball from the left has reached -6, so its centre is exactly on the old edge. Clamping would make it jump to -3, fully inside the picture. Instead, a gliding ball that has not yet cleared its edge moves by the same distance as that edge, here 2 units, and ends at -4 with its centre on the new edge. A gliding ball already clear of both edges is clamped like the others, which also suits a ball that begins its glide in the middle of the field.

The shooter gets a simple rule: its centre stays between the new edges. With a half width of 4, a shooter at 5 moves to 4, and one at 2 stays where it is. I use no margin, because the shooter's collider radius would need its scale applied and only the centre matters for bringing it back into view. It probably follows the finger from its current position on the next step, which still has to be checked against its movement code.

The limits need attention after the resize as well. Balls come from pools, so a ball that joins the living list later may carry limits from before the resize. Once the field has changed, the routine therefore refreshes the limits of the living balls every frame with the same formula the balls use. The list is reserved for 256 balls, so this is a short loop. Until the field changes, the routine writes to no ball, and a stage on a constant screen keeps its present results. No random number is drawn, so the sequence of sides, speeds and sprites is unaffected.

Two awkward inputs deserve care. A field narrower than a ball's diameter makes the lower bound exceed the upper one, for which std::clamp has undefined behaviour, so I combine std::max and std::min, and the left bound wins. An unset entry point reads as x 0 before and after the resize, so with both unset the edges compare equal and nothing is moved. The routine dereferences the pointers in listLivingObjstacle, which relies on balls leaving that list when they die; RemoveLivingBall is there for that.

A test should start a stage, call SetScreenSize with a wider or narrower aspect, run a frame and compare spawnPositionLeftX and spawnPositionRightX with the camera's visible edges. It should also check minPosX and maxPosX of a living ball, the clamped position of a working ball after shrinking, and the preserved distance to the edge for a gliding one. A further case should change only the camera's x and confirm that the entry points stay put. A last one should run without any resize and confirm that limits set by hand on a ball are left alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a stage from loading to result. Awake publishes the instance and loads the level data;
- * Start places the entry points and launches I_StartBoard, which hooks up the HUD's input. The
+ * Start places the entry points and launches two routines: I_FollowScreen, which fits the field to
+ * the screen whenever its size changes, and I_StartBoard, which hooks up the HUD's input. The
  * first press starts I_BeginLevel, which drops balls on a schedule. A win needs the schedule
  * finished and the living list empty, in either order, so both I_BeginLevel and RemoveLivingBall
  * call CheckIfWin. Win and loss both set isGameOver, which silences the input handlers, and open
@@ -9,6 +10,7 @@
 #include "minigame/mini_game_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -23,6 +25,104 @@
 #include "screens/ui_game_over.h"
 #include "screens/ui_in_game.h"
 
+namespace {
+
+// The left and right bounds of the playing field, in world units.
+struct FieldEdges {
+  float left = 0;
+  float right = 0;
+  bool operator==(const FieldEdges&) const = default;
+};
+
+// What the main camera shows at the present screen size, or nothing without a camera.
+std::optional<FieldEdges> VisibleEdges(const sluice::Engine& engine) {
+  const sluice::Camera* camera = engine.mainCamera();
+  if (!camera) return std::nullopt;
+  const sluice::Vec2 screen = engine.logicalSize();
+  const float cameraX = camera->transform().position().x;
+  // Half the visible width in world units: the right screen edge minus the camera's x. With the
+  // camera at 1 and the edge at 6 this is 5, so the entry points go to -4 and 6.
+  const float halfWidth = camera->ScreenToWorldPoint({screen.x, screen.y * 0.5f}).x - cameraX;
+  return FieldEdges{cameraX - halfWidth, cameraX + halfWidth};
+}
+
+// The field as the entry points describe it, which is also where the balls take their limits from.
+FieldEdges EntryEdges(const MiniGameManager& manager) {
+  return {manager.spawnPositionLeftX(), manager.spawnPositionRightX()};
+}
+
+void PlaceEntryPoint(const sluice::Ref<sluice::GameObject>& point, float x) {
+  if (sluice::GameObject* object = point.Get()) {
+    const sluice::Vec3 p = object->transform().position();
+    object->transform().SetPosition({x, p.y, 0});
+  }
+}
+
+// Not std::clamp: in a field narrower than twice the margin the bounds cross, and then the left one
+// wins.
+float KeepWithin(float x, const FieldEdges& edges, float margin) {
+  return std::max(edges.left + margin, std::min(x, edges.right - margin));
+}
+
+// The same limits a ball works out for itself, for balls that did so before the field changed.
+void SetTurnLimits(BallObstacle& ball, const FieldEdges& edges) {
+  const float radius = ball.GetRadius();
+  ball.minPosX = edges.left + radius;
+  ball.maxPosX = edges.right - radius;
+}
+
+void CarryBall(BallObstacle& ball, const FieldEdges& before, const FieldEdges& after) {
+  const float radius = ball.GetRadius();
+  const sluice::Vec3 p = ball.transform().position();
+  float x = KeepWithin(p.x, after, radius);
+  if (ball.glideLeft() >= 0) {
+    // A ball still coming in over an edge moves with that edge, so it neither pops into view nor
+    // falls behind: at -6 with the edge going from -6 to -4 it lands on -4.
+    if (p.x < before.left + radius) x = p.x + (after.left - before.left);
+    else if (p.x > before.right - radius) x = p.x + (after.right - before.right);
+  }
+  if (x != p.x) ball.transform().SetPosition({x, p.y, p.z});
+}
+
+// Only the shooter's centre is kept in view; the finger decides the rest.
+void CarryShooter(const MiniGameManager& manager, const FieldEdges& edges) {
+  PlayerShooter* shooter = manager.player.Get();
+  if (!shooter) return;
+  const sluice::Vec3 p = shooter->transform().position();
+  const float x = KeepWithin(p.x, edges, 0);
+  if (x != p.x) shooter->transform().SetPosition({x, p.y, p.z});
+}
+
+// Runs as long as the manager's object is active. It reacts to the screen's size alone, so a camera
+// that moves by itself does not drag the field along. `seenSize` is the size the entry points were
+// last placed for.
+sluice::Routine I_FollowScreen(MiniGameManager& manager, sluice::Vec2 seenSize) {
+  bool fieldChanged = false;
+  while (true) {
+    co_await sluice::NextFrame{};
+    const sluice::Vec2 size = manager.engine().logicalSize();
+    if (size != seenSize) {
+      seenSize = size;
+      const FieldEdges before = EntryEdges(manager);
+      manager.SetSpawnPositionByCameraWidth();
+      const FieldEdges after = EntryEdges(manager);
+      if (after != before) {
+        fieldChanged = true;
+        for (BallObstacle* ball : manager.listLivingObjstacle) CarryBall(*ball, before, after);
+        CarryShooter(manager, after);
+      }
+    }
+    // Pooled balls that join later may still hold limits from before the change, so the refresh
+    // goes on every frame from then on.
+    if (fieldChanged) {
+      const FieldEdges edges = EntryEdges(manager);
+      for (BallObstacle* ball : manager.listLivingObjstacle) SetTurnLimits(*ball, edges);
+    }
+  }
+}
+
+}  // namespace
+
 void MiniGameManager::Awake() {
   instance = this;
   objectPoolManager = GetComponent<ObjectPoolManager>();
@@ -37,6 +137,7 @@
 // The entry points and the HUD need the scene's references and camera, which are ready by the first frame.
 void MiniGameManager::Start() {
   SetSpawnPositionByCameraWidth();
+  StartCoroutine(I_FollowScreen(*this, engine().logicalSize()));
   StartCoroutine(I_StartBoard());
 }
 
@@ -52,21 +153,10 @@
 }
 
 void MiniGameManager::SetSpawnPositionByCameraWidth() {
-  const sluice::Camera* camera = engine().mainCamera();
-  if (!camera) return;
-  const sluice::Vec2 screen = engine().logicalSize();
-  const float cameraX = camera->transform().position().x;
-  // Half the visible width in world units: the right screen edge minus the camera's x. With the
-  // camera at 1 and the edge at 6 this is 5, so the entry points go to -4 and 6.
-  const float halfWidth = camera->ScreenToWorldPoint({screen.x, screen.y * 0.5f}).x - cameraX;
-  if (sluice::GameObject* left = spawnPositionLeft.Get()) {
-    const sluice::Vec3 p = left->transform().position();
-    left->transform().SetPosition({cameraX - halfWidth, p.y, 0});
-  }
-  if (sluice::GameObject* right = spawnPositionRight.Get()) {
-    const sluice::Vec3 p = right->transform().position();
-    right->transform().SetPosition({cameraX + halfWidth, p.y, 0});
-  }
+  const std::optional<FieldEdges> edges = VisibleEdges(engine());
+  if (!edges) return;
+  PlaceEntryPoint(spawnPositionLeft, edges->left);
+  PlaceEntryPoint(spawnPositionRight, edges->right);
 }
 
 sluice::Vec3 MiniGameManager::SpawnPoint(const sluice::Ref<sluice::GameObject>& point) const {
@@ -149,6 +239,7 @@
       // speed; the same number is cast to BALL_DIRECTION below.
       const int side = random.Range(0, 2);
       const float radius = ball->GetRadius();
+      // Read anew for every drop: I_FollowScreen may have moved the entry points since the last one.
       const sluice::Vec3 entry = SpawnPoint(side == 0 ? spawnPositionLeft : spawnPositionRight);
       // Moved outwards by the radius so the ball starts beyond the edge: entry -4 and radius 1
       // give -5 on the left.
